When a call replaces a register that is already posted, its positions are examined too late. An unknown cost centre, an unreadable net or VAT amount, or a missing column in a position is refused only after the earlier register is deleted, so the caller ends up with neither register. Accounts may also have been created by then.

Such positions should be refused before the deletion, with the same error texts. This applies to every export posting, including one that repeats an identical register. These refusals then leave no import log entry and create no accounts.

The step list in Kroki states its own rule: every read-only refusal comes before the earlier register of a key is deleted for its replacement. The header's values follow that rule, because the checks up to Waluta stand ahead of Zastapienie. The positions do not follow it. Their amounts are first read in Porownanie and their cost centres are first looked up in KontaIMpk, and both steps come after Zastapienie.

The consequence is worst when the key is already posted and the caller asks for a replacement. Zastapienie deletes the earlier register, and only then does the engine discover that a position cannot be posted. The refusal is correct, but it arrives when the old register is gone and no new one will be written. The caller sent a bad packet and loses good data.

KontaIMpk adds a second side effect. Inside one loop it creates the net and VAT accounts of a row and then resolves that row's two cost centres. By the time an unknown symbol is met, the gross account, the accounts of the earlier rows and the accounts of the current row have already been created. A lookup that writes nothing is interleaved with writes, and that is the actual cause of the problem.

Take a replacement with two positions, where the second has MPK_VAT "X99" and no such centre exists. Under the present lines Zastapienie runs, the import log is written, the comparison passes, and KontaIMpk creates the gross account and the accounts of both rows. Only then does the lookup of "X99" end the call. Under the new lines MpkPozycji meets "X99" before Zastapienie, so the earlier register stays and no account is created. The lookup still goes through IdMpk, so the refusal text is the same.

The second example is a Null KWOTA_NETTO in one row. SumyPozycji takes each amount with asCurrency, which raises for Null. Today that happens inside Porownanie, after the deletion, and the answer starts with "Błąd podczas sprawdzania rejestru -> ". In the new order KwotyPozycji takes the totals before the deletion under the same prefix, and the answer reads the same. Porownanie then uses the totals kept in sumy_ and does not walk the packet again.

Missing columns need the same treatment. A row accessor raises when the packet lacks its field, and the position component reads SYMBOL_ST_VAT and the two comment columns only when the positions are written, which is later still. KolumnyPozycji therefore reads each column that the later steps need, apart from the amounts and the two identifiers that MpkPozycji writes, once, on the first row. One row is enough, because a column belongs to the whole dataset and not to a single row. A Null value passes, since reading a field converts nothing.

The set of columns depends on the protocol version. WALUTA_NETTO and WALUTA_VAT go to the component only when kursyKsiegowyIVat is set, so I check them under that same flag. If I demanded them always, callers of the first version would be refused for columns their method never uses. ID_MPK_NETTO and ID_MPK_VAT need no entry in the table, because MpkPozycji writes both in each row and a missing one should fail there.

I considered moving only Zastapienie further down, behind KontaIMpk. That does not work well. The document's choice probably depends on the document that the replacement passes on, and the comparison would meet the very register that is about to be replaced. It would also create accounts before the replacement is settled. Bringing the reads forward leaves the order of the replacement, the log, the comparison and the writes as it is.

Another option is to run the early checks only when a replacement is pending. That would keep the order of database calls for a first posting, but the same lookup would then exist in two places with two moments of refusal. The header's cost centre is already refused ahead of the comparison for every call, and I prefer the positions to follow the same rule.

That choice has one visible effect. A register that is identical to one already posted under its identifier is probably answered as done by Porownanie, without its cost centres ever being looked up. With the new order such a call is refused if one of its position centres no longer exists. I accept this because the header centre behaves the same way, and the task names it.

The second visible effect concerns the import log. A refusal that now precedes LogImportu has no import row to attach an error to, so the three new steps pass an empty step code and do not ask for a rollback. Column failures met in KontaIMpk are recorded today with Kod::Rejestr, and from now on they appear in the text log only. An unknown centre probably stays out of the text log, since IdMpk decides that for itself.

With the lookups gone, what remains of KontaIMpk only creates accounts. I divide it into KontoBrutto and KontaPozycji so that the step list names each write. The prefixes, the step codes and the rollback of the account failures stay, and so does the rule that an empty KONTO_VAT creates no account. The helper KazdaPozycja holds the row walk that the cost centre step and the account step share, and it stops at the first row that answers false.

The resolved identifiers are still stored in the engine's own copy of the packet, only earlier. Nothing between MpkPozycji and the writes should reload that copy, and each walk starts with First, so the cursor position left by an earlier step does not matter. The order of the first reported problem also stays sensible: amounts come first, then columns, then centres, much as the later steps meet them today.

A test should post a register, then send a replacement whose second position has an unknown centre, and check three things: the refusal text, that the earlier register is still there, and that no account was created. The same replacement with a Null KWOTA_NETTO and with a missing KOMENTARZ_VAT column should leave the earlier register too. One case for the first version without the WALUTA columns must still post. A valid replacement with an empty MPK_VAT should go through with a Null identifier in that row.

@@ -86,7 +86,8 @@
 
   private:
     using Krok = bool (KsiegowanieEksportu::*)();
-    // Every read-only refusal comes before the earlier register of a key is
+    // Every refusal that the call's values, the dictionaries or the rows of
+    // its positions decide comes before the earlier register of a key is
     // deleted for its replacement; the writes follow the comparison.
     static std::span<const Krok> Kroki() {
         using E = KsiegowanieEksportu;
@@ -94,11 +95,12 @@
             // the call's values and the checks that write nothing
             &E::SprawdzenieWersji, &E::Identyfikatory, &E::RodzajRejestru, &E::Pakiet, &E::RokObrotowy,
             &E::PoczatekZapisow, &E::KontrolaKlucza, &E::SlownikRejestrow, &E::SlownikDokumentow, &E::MpzIMpk,
-            &E::Waluta,
+            &E::Waluta, &E::KwotyPozycji, &E::KolumnyPozycji, &E::MpkPozycji,
             // the replacement, the document's choice, the log and the comparison
             &E::Zastapienie, &E::WyborDokumentu, &E::LogImportu, &E::Porownanie,
             // the writes
-            &E::KontaIMpk, &E::ZapisyRejestru, &E::NowyDokument, &E::Naglowek, &E::Pozycje, &E::Wynik,
+            &E::KontoBrutto, &E::KontaPozycji, &E::ZapisyRejestru, &E::NowyDokument, &E::Naglowek, &E::Pozycje,
+            &E::Wynik,
         };
         return kroki;
     }
@@ -293,6 +295,76 @@
 
     bool Waluta() { return !p_.pSYMBOL_WALUTY.empty() || Koniec(cp("Symbol waluty musi zostać podany")); }
 
+    // --- the positions, checked while the earlier register still stands:
+    // no import row exists yet, so a refusal leaves no import-error row
+    using KolumnaPozycji = const Value& (WierszPozycjiSprzedazy::*)() const;
+
+    // The columns that the accounts, the cost centres and the positions'
+    // component read, the amounts aside (their totals read those).
+    static constexpr KolumnaPozycji kKolumny[] = {
+        &WierszPozycjiSprzedazy::KONTO_NETTO,     &WierszPozycjiSprzedazy::KONTO_VAT,
+        &WierszPozycjiSprzedazy::MPK_NETTO,       &WierszPozycjiSprzedazy::MPK_VAT,
+        &WierszPozycjiSprzedazy::SYMBOL_ST_VAT,   &WierszPozycjiSprzedazy::KOMENTARZ_NETTO,
+        &WierszPozycjiSprzedazy::KOMENTARZ_VAT,
+    };
+    // Read besides by the versions with the positions' currency amounts.
+    static constexpr KolumnaPozycji kKolumnyWalutowe[] = {
+        &WierszPozycjiSprzedazy::WALUTA_NETTO,
+        &WierszPozycjiSprzedazy::WALUTA_VAT,
+    };
+
+    // Walks the packet's rows until the work on one answers false.
+    template <class F>
+    bool KazdaPozycja(F&& praca) {
+        for (pozycje_->First(); !pozycje_->Eof(); pozycje_->Next()) {
+            WierszPozycjiSprzedazy wiersz(*pozycje_);
+            if (!praca(wiersz)) return false;
+        }
+        return true;
+    }
+
+    // The net and VAT totals, kept for the comparison; an amount that
+    // cannot be read ends the call here.
+    bool KwotyPozycji() {
+        return Sprobuj("Błąd podczas sprawdzania rejestru -> ", Log, {}, [&] {
+            sumy_ = service::SumyPozycji<WierszPozycjiSprzedazy>(*pozycje_);
+            return true;
+        });
+    }
+
+    // A column that the packet lacks raises when it is read; the first row
+    // answers for all of them.
+    bool KolumnyPozycji() {
+        return Sprobuj("Błąd podczas dodawania rejestru -> ", Log, {}, [&] {
+            pozycje_->First();
+            const WierszPozycjiSprzedazy wiersz(*pozycje_);
+            for (const KolumnaPozycji kolumna : kKolumny) (wiersz.*kolumna)();
+            if (v_.kursyKsiegowyIVat)
+                for (const KolumnaPozycji kolumna : kKolumnyWalutowe) (wiersz.*kolumna)();
+            return true;
+        });
+    }
+
+    // A position's cost centre into its row: empty is Null.
+    bool MpkWiersza(const Value& pole, void (WierszPozycjiSprzedazy::*ustaw)(const Value&),
+                    WierszPozycjiSprzedazy& wiersz) {
+        const std::string symbol = pole.asString();
+        Value id;
+        if (!symbol.empty() && !IdMpk(symbol, id)) return false;
+        (wiersz.*ustaw)(id);
+        return true;
+    }
+
+    // The cost centres of every position, into the call's own packet.
+    bool MpkPozycji() {
+        return Sprobuj("Błąd podczas dodawania rejestru -> ", Log, {}, [&] {
+            return KazdaPozycja([&](WierszPozycjiSprzedazy& wiersz) {
+                return MpkWiersza(wiersz.MPK_NETTO(), &WierszPozycjiSprzedazy::UstawID_MPK_NETTO, wiersz) &&
+                       MpkWiersza(wiersz.MPK_VAT(), &WierszPozycjiSprzedazy::UstawID_MPK_VAT, wiersz);
+            });
+        });
+    }
+
     // The earlier register of the key goes now; its number and document
     // pass to the new one. The key is checked again: a register of the key
     // under another identifier (or one that could not be deleted) would
@@ -387,7 +459,7 @@
     bool Porownanie() {
         int odpowiedz = 0;
         if (!Sprobuj("Błąd podczas sprawdzania rejestru -> ", Log, {}, [&] {
-                const auto [netto, vat] = service::SumyPozycji<WierszPozycjiSprzedazy>(*pozycje_);
+                const auto& [netto, vat] = sumy_;
                 odpowiedz =
                     SprawdzRejestrEksportowy(m_, idRejestru(), p_.pTRANSAKCJA, p_.pKONTO, p_.pKWOTA, netto, vat);
                 return true;
@@ -401,7 +473,7 @@
         return niezgodny.empty() || Koniec(niezgodny, BezLogu, Kod::RejestrNiezgodny);
     }
 
-    // --- accounts and the positions' cost centres, the new document
+    // --- the gross account and the positions' accounts, the new document
     bool Konto(const char* prefiks, std::string_view kod, const Value& konto) {
         return Sprobuj(prefiks, Log | Wycofaj, kod, [&] {
             service::SprawdzUtworzKonto(m_, p_.pID_FIRMY, konto, p_.pROK, p_.pMIESIAC);
@@ -409,30 +481,19 @@
         });
     }
 
-    // A position's cost centre into its row: empty is Null.
-    bool MpkPozycji(const Value& pole, void (WierszPozycjiSprzedazy::*ustaw)(const Value&),
-                    WierszPozycjiSprzedazy& wiersz) {
-        const std::string symbol = pole.asString();
-        Value id;
-        if (!symbol.empty() && !IdMpk(symbol, id)) return false;
-        (wiersz.*ustaw)(id);
-        return true;
-    }
-
-    bool KontaIMpk() {
-        if (!Konto("Błąd podczas tworzenia konta brutto -> ", Kod::KontoBrutto, Value(p_.pKONTO))) return false;
+    bool KontoBrutto() {
+        return Konto("Błąd podczas tworzenia konta brutto -> ", Kod::KontoBrutto, Value(p_.pKONTO));
+    }
+
+    // The net account of every position, and the VAT account where one is given.
+    bool KontaPozycji() {
         return Sprobuj("Błąd podczas dodawania rejestru -> ", Log | Wycofaj, Kod::Rejestr, [&] {
-            for (pozycje_->First(); !pozycje_->Eof(); pozycje_->Next()) {
-                WierszPozycjiSprzedazy wiersz(*pozycje_);
+            return KazdaPozycja([&](const WierszPozycjiSprzedazy& wiersz) {
                 const Value netto = wiersz.KONTO_NETTO(), vat = wiersz.KONTO_VAT();
-                if (!Konto("Błąd podczas tworzenia konta netto -> ", Kod::KontoNetto, netto)) return false;
-                if (!vat.asString().empty() && !Konto("Błąd podczas tworzenia konta vat -> ", Kod::KontoVat, vat))
-                    return false;
-                if (!MpkPozycji(wiersz.MPK_NETTO(), &WierszPozycjiSprzedazy::UstawID_MPK_NETTO, wiersz) ||
-                    !MpkPozycji(wiersz.MPK_VAT(), &WierszPozycjiSprzedazy::UstawID_MPK_VAT, wiersz))
-                    return false;
-            }
-            return true;
+                return Konto("Błąd podczas tworzenia konta netto -> ", Kod::KontoNetto, netto) &&
+                       (vat.asString().empty() ||
+                        Konto("Błąd podczas tworzenia konta vat -> ", Kod::KontoVat, vat));
+            });
         });
     }
 
@@ -544,6 +605,7 @@
     std::string rodzaj_;
     Value idImportu_, numerRejestru_, idMpz_, idMpk_, idRejestruSlownik_, idNowegoDokumentu_;
     std::int32_t idRok_ = 0;
+    std::pair<Currency, Currency> sumy_;  // the positions' net and VAT totals
     bool zastapienie_ = false, zastapiono_ = false;  // the key's register to replace; replaced
     bool nowyDokument_ = false, dokumentUtworzony_ = false, naglowekZapisany_ = false;
 };
